A form dropped by `#+` or `#-` is not always dropped whole. When it begins with `#'`, `#+` or `#-`, only that prefix disappears, and the name, feature or form behind it ends up in the stored form. Also, when the list closes before the form to be dropped appears, as in `(A #+G)` with G not listed, the stored form loses its closing parenthesis. A dropped form should go completely, prefixes included, and the list around it should stay balanced. Otherwise conditional source loads with stray tokens or as a broken form.

The trouble sits in how `read_form` decides that a skipped form is over. When a feature test fails, `skip_level` is set to the current `level`, and the skip ends as soon as something at that level counts as complete. In the `!storing` branch every token that is not a parenthesis counts as complete, and the comment there says outright that `#'`, `#+` and `#-` have no effect. However, none of these three is a form by itself. Each is only the beginning of one, so the skip ends one or two forms too early.

Take `(A #-F #'CAR B)` with F in the feature list. `keep` is false, so the skip starts at level 1. The next token is `FUNCTION_QUOTE_TOKEN`; it is treated as the whole skipped form, and `skip_level` goes back to -1. CAR is then read as an ordinary token and stored, so the buffer holds `( A CAR B )`. The right content is `( A B )`.

Stacked conditions go wrong in the same way. With G not listed, `(A #+G #+H X Y)` should lose `#+H X` and keep Y, whether or not H is listed. Today the second `#+` uses up the skip, and the buffer becomes `( A H X Y )`. The feature name H is now data in the form, and X is present although G is missing. This is the usual way to ask for two features at once, so it is worth getting right.

There is a second fault in the same logic. In `(A #+G)` with G not listed, the `)` arrives while the skip still waits for its form. `storing` is false at that moment, so the `)` is not stored, although it closes the outer list, which is being stored. The level drops to 0 and the function returns normally with only `( A` in the buffer. The parser in core/parsefun walks tokens until `next_token` gives `RPAREN_TOKEN`, so a form without its closing parenthesis is a bad thing to hand on.

For the first fault I keep a count of the forms that still have to be skipped, next to `skip_level`. A failing test sets `skip_forms` to 1. A `#'` at the skip level leaves the count alone, because the prefix and its name together make one form. A `#+` or `#-` at that level raises the count by one, because a feature and a form follow in place of the single form expected. Each form completed at the skip level lowers the count, and the skip ends when it reaches 0.

With this, `(A #+G #+H X Y)` runs as follows: the failed test for G gives a count of 1, the second `#+` makes it 2, H brings it to 1, and X brings it to 0. Y is then stored, and the buffer is `( A Y )`. In the `#'CAR` example the count stays 1 over the prefix, CAR brings it to 0, and the buffer is `( A B )`. H is never looked up while it is skipped, which is right, because the form behind it is dropped either way.

The obvious alternative is to call `read_form` recursively with `store` 0 for each skipped part. I decide against it because the comment above the function promises that lists are read without recursion and that nesting costs no host stack, whether tokens are stored or skipped. A long chain of conditions would break that promise, while a counter keeps it. The counter also handles a list in any of these positions, since a list counts as complete only when its own `)` brings `level` back to `skip_level`.

At level 0 the end of the loop needs care. A completed form there returns to the caller at once, so with forms still to skip the loop has to go on before that return is reached. Otherwise `#+G #+H X` at top level would return after H, and X would probably be read as a form of its own by the next call. Prefixes deeper inside a skipped list need no counting, because only the matching `)` ends that list.

For the missing parenthesis, I store a `)` when `store` is set, `skip_level` equals `level` and `level` is above 0. A `)` that ends a skipped list arrives with `level` greater than `skip_level`, so it stays unstored. The condition on `level` matters for `#+G )` at top level: no list is open there, and the stray `)` must still be reported without being stored. I add no message for the missing form, because the present code raises none in this place either.

Tests should pin the stored tokens for these inputs, with features listed and not listed, inside a list and at top level. Useful additions are a skipped list behind a nested condition, such as `(A #+G #+H (X Y) Z)`, which should give `( A Z )`, and `(A #+G #')`, which should give `( A )`. A plain skipped symbol or list should store the same tokens as before, since its count goes straight from 1 to 0.

@@ -505,12 +505,16 @@
 // One form. Lists are read without recursion: `level` counts the lists
 // opened inside this call, so nesting costs no host stack, whether the
 // tokens are stored or skipped by #+ or #-. `skip_level` is the level of
-// the form that a #+ or #- is skipping (-1 when none).
+// the form that a #+ or #- is skipping (-1 when none). `skip_forms` counts
+// the forms still to be passed over at that level: one at first, and one
+// more for each #+ or #- met in the place of a skipped form, since such a
+// prefix takes a feature and a form.
 kel_object read_form(STREAM* reader, int32_t* count, int32_t depth, int store, int report) {
   TOKEN_BUFFER* tb = reader_token_buffer(reader);
   if (tb == nullptr) return nullptr;
   int64_t level = 0;
   int64_t skip_level = -1;
+  int64_t skip_forms = 0;
   for (;;) {
     // Tokens are read through the reader, which counts the lines.
     kel_object t = read_token(reader, report);
@@ -531,7 +535,11 @@
       continue;
     }
     if (t == RPAREN_TOKEN) {
-      if (storing) store_token(tb, count, t);
+      // When the form to skip is still missing, a ) at its level belongs to the list around it.
+      // That list is being stored, so its ) must be stored too, or the buffer would end
+      // unbalanced. At level 0 no list is open, and the stray ) is left out.
+      bool closes_stored_list = store && level > 0 && skip_level == level;
+      if (storing || closes_stored_list) store_token(tb, count, t);
       if (level == 0) {
         if (depth == 0) {
           if (report) a_cerror(NIL_SYMBOL, "Improper right parenthesis at top-level.");
@@ -546,8 +554,19 @@
       if (skip_level > level) skip_level = -1;
       result = SUBSEQ_NAME;
     } else if (!storing) {
-      // Skipped, or read for a reader macro: not stored; #', #+ and #-
-      // have no effect. A variable token read here is given back at once.
+      // Skipped, or read for a reader macro: not stored.
+      if (skip_level == level) {
+        // In the place of a skipped form, #', #+ and #- only begin that form; what belongs to
+        // them is skipped as well. #'NAME is one form, so the count stays as it is.
+        if (t == FUNCTION_QUOTE_TOKEN) continue;
+        // A feature and a form follow instead of one form. The feature is not looked up: the form
+        // behind it is dropped either way.
+        if (t == FEATURE_PLUS_TOKEN || t == FEATURE_MINUS_TOKEN) {
+          ++skip_forms;
+          continue;
+        }
+      }
+      // A variable token read here is given back at once.
       if (is_variable_token(t)) {
         // Chosen before the cell is freed, because its type is read from that cell.
         kel_object stand_in = kel_type(t) == KT_BVAR ? QUESTION_TOKEN : SEGMENT_TOKEN;
@@ -574,15 +593,22 @@
         // #+ keeps the next form when the feature is listed, #- when it is not. For #-F with F in
         // the list, the comparison is false == true, so the form is skipped.
         bool keep = (t == FEATURE_PLUS_TOKEN) == present;
-        if (!keep) skip_level = level;
+        if (!keep) {
+          skip_level = level;
+          skip_forms = 1;
+        }
         continue;  // the following form, stored or skipped
       }
     } else {
       store_token(tb, count, t);
       result = t;
     }
-    // A form at `level` is complete.
-    if (skip_level == level) skip_level = -1;
+    // A form at `level` is complete. While more forms belong to the skip,
+    // reading goes on, at top level too.
+    if (skip_level == level) {
+      if (--skip_forms > 0) continue;
+      skip_level = -1;
+    }
     // A skipped top-level form also returns here, with nothing stored; read_expression sees the
     // count of 0 and reads the next one.
     if (level == 0) return result;
